The only quick ways to point the window at a folder are to browse the tree or to type or paste its path. A folder dragged in from a file manager is not accepted by the window, although the user often has it open there already. Dropping a single local folder on the window should choose it just as a typed one is chosen, switching the volume if needed. If the dropped thing is not a folder, the message line should say so and the choice should stay. While work is running, the window should refuse drops.

The window has one folder to list or search, held by `Dir1`, and the constructor wires that control up for typed input. `rootChanged` goes to `selectDrive`, and `rejected` ends in the message "%1 is not a folder.". Nothing in this wiring concerns drag and drop. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a folder dragged from a file manager over the window itself just gets the forbidden cursor. That is the gap I want to close.

The natural Qt way is to override `dragEnterEvent` and `dropEvent` in `Form1`, but that means new declarations in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class. A small `QObject` in the anonymous namespace, `FolderDrops`, can watch the window, answer the drag events and pass a dropped path to a handler. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step.

The filter has to decide what it accepts while the drag is still in the air, because the cursor is the only feedback the user gets then. I take a drag only when it carries exactly one URL and that URL is local. `toLocalFile()` returns an empty string for a remote URL, so an empty path serves as the single sign of refusal. Several folders at once are refused, since the window works on one folder and picking the first would be a guess.

The drop action matters more than it seems. File managers may propose a move for a drag within one file system, and a source that is told its move succeeded may delete the original. Calling `acceptProposedAction()` would therefore be dangerous in a program that only wants to look at the folder. The filter always answers with `Qt::CopyAction`, and it takes the drag only if the source allows a copy. It gives the same answer for `DragEnter`, `DragMove` and `Drop`, so the action cannot drift back to a move while the pointer travels across the window.

Whether the path really is a folder cannot be decided on the GUI thread. `places::folder` asks the file system, and its contract says that it belongs in a job or on the background pool, because a hung mount may never answer. So the handler calls it through `background::run`, as the rest of the program does for such looks. The result is an optional `FolderTree::Place`, which is what `Dir1->show` takes.

With a background look, answers can come late or out of order. Suppose the user drops a folder from a slow network mount, gives up and drops a local one: the slow answer must not replace the local folder afterwards. The filter therefore keeps a turn number. Each drop starts a new turn, and an answer counts only if its turn is still the current one. I also start a new turn on `FolderTree::pathChanged`, so that a folder typed or clicked in the meantime wins over the late answer as well.

When the answer is a place, I call `selectDrive(place->root)` first and then `m_ui->Dir1->show(*place)`. The order is important: changing the drive makes the volume's root the path, and `show` then moves on to the folder itself. The other way round, the user would end up at the root. `selectDrive` treats a call that comes from a `Dir1` signal differently, but this call comes from the background answer, so it should take the ordinary branch.

When there is no place, the user should read the same sentence as for a typed path that is wrong. The lambda connected to `rejected` already words it, so I give that lambda a name, `sayNotFolder`, and use it in both spots. Typed input keeps its message, and the translators get no second string. A dropped file also ends here. I considered choosing the folder that holds the file, but a path that has just vanished would then quietly select its parent, and the plain message is easier to understand.

Drops should be off while work runs. The strongest reason is the start of the window: `Form_Load` runs right after this wiring, and its background read probably sets the start folder when it finishes, which would override a folder dropped a moment earlier. `setWorking` is where the buttons already follow the busy state, so `setAcceptDrops(!working)` fits there and also switches drops on for the first time once the start work has ended. A drop during a long search is refused too, and the cursor says so.

Take `file:///srv/photos` dragged in with copy allowed while the window is idle. Today the window ignores it and the path in `Dir1` stays as it is. With the filter, `localPath` gives `/srv/photos`, the drag is accepted as a copy, and once the look has answered, `Drive1` shows that folder's volume and `Dir1` shows `/srv/photos`. If the drag is `file:///srv/photos/a.jpg` instead, the drop is accepted as well, but the look finds no folder, so the line reads "/srv/photos/a.jpg is not a folder." and the path does not move.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of its own to the window. It should pin down that one local folder becomes the path after the background answer, that a file leaves the path alone and produces the message, and that two URLs or a remote URL leave the drag event unaccepted. One more case should offer copy and move with move proposed, and check that the drop action comes back as `Qt::CopyAction`. Finally, `acceptDrops()` should be false while `isWorking()` is true, and true once the window is idle.

Two limits remain, and I accept them. The child controls keep their own drop behaviour, so an editable text field under the pointer may still take the drag as text before the window gets it. And a look at a dead mount says nothing until it answers, but the window stays usable meanwhile, and any other choice of folder makes that answer irrelevant.

@@ -26,11 +26,15 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QShortcut>
 
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace twinsift {
 
@@ -39,6 +43,51 @@
 constexpr qsizetype kNamedMoved = 10;
 const QColor kMessageColour(255, 0, 0);
 const QPoint kMessageAt(0, 25);
+
+// Takes what is dropped on the window it filters. A drag is accepted when it holds one local
+// path and may be copied; answered as a copy, it never has the file manager move anything.
+class FolderDrops : public QObject {
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    explicit FolderDrops(QObject *parent) : QObject(parent) {}
+
+    void setHandler(Handler handler) { m_handler = std::move(handler); }
+    // The answer about a dropped path counts only while the turn it was asked in lasts.
+    quint64 turn() const { return m_turn; }
+    quint64 nextTurn() { return ++m_turn; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = localPath(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_handler(path);
+        return true;
+    }
+
+private:
+    // Empty when the drag is not one to take.
+    static QString localPath(const QDropEvent &drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return urls.front().toLocalFile();
+    }
+
+    Handler m_handler;
+    quint64 m_turn = 0;
+};
 
 // The boxes end where the list begins: a caption longer than the room left beside the check
 // mark (in some fonts and languages) ends in "..." rather than losing letters unseen; the
@@ -117,8 +166,10 @@
     connect(m_pictures, &PictureLoader::loaded, this, &Form1::pictureLoaded);
     connect(m_ui->WMPlayer, &MusicPanel::problem, this, &Form1::say);
     connect(m_ui->Dir1, &FolderTree::rootChanged, this, &Form1::selectDrive);
-    connect(m_ui->Dir1, &FolderTree::rejected, this,
-            [this](const QString &typed) { say(tr("%1 is not a folder.").arg(typed)); });
+    const auto sayNotFolder = [this](const QString &path) {
+        say(tr("%1 is not a folder.").arg(path));
+    };
+    connect(m_ui->Dir1, &FolderTree::rejected, this, sayNotFolder);
     // The desktop's conveniences: a row's menu, and the keys that work the list.
     connect(m_ui->ListView1, &ResultView::rowMenuRequested, this, &Form1::ListView1_RowMenu);
     connect(m_ui->ListView1, &ResultView::openRequested, this,
@@ -134,6 +185,26 @@
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
             &Form1::restoreLastDeletion);
     connect(m_rowActions, &RowActions::said, this, &Form1::say);
+    // A folder dropped on the window is chosen as a typed one is. It is looked at in the
+    // background; a late answer gives way to any folder dropped or chosen since.
+    auto *drops = new FolderDrops(this);
+    connect(m_ui->Dir1, &FolderTree::pathChanged, this, [drops] { drops->nextTurn(); });
+    drops->setHandler([this, drops, sayNotFolder](const QString &path) {
+        background::run<std::optional<FolderTree::Place>>(
+            this, [path] { return places::folder(path); },
+            [this, drops, sayNotFolder, path,
+             turn = drops->nextTurn()](const std::optional<FolderTree::Place> &place) {
+                if (turn != drops->turn())
+                    return;
+                if (!place) {
+                    sayNotFolder(path);
+                    return;
+                }
+                selectDrive(place->root);
+                m_ui->Dir1->show(*place);
+            });
+    });
+    installEventFilter(drops);
 
     Form_Load();
 }
@@ -384,6 +455,8 @@
     for (QWidget *button : {m_ui->cmdSearch, m_ui->cmdClear, m_ui->cmdDups, m_ui->cmdDelete})
         button->setEnabled(!working);
     m_ui->cmdSwitchItems->setEnabled(!working && m_switchAllowed);
+    // The start sets the folder when it ends: a drop before that would be lost.
+    setAcceptDrops(!working);
 }
 
 void Form1::cmdSearch_Click()
